When a test's input file cannot be written completely, or a shell command cannot be started or its output cannot be read, the test helpers stay silent, so a check can fail misleadingly or even pass. Such setup failures should fail the test and name the file or command.

Put opens a std::ofstream, writes the vector and returns without looking at the stream state. If the folder is missing or the disk is full, the stream records the failure and the helper discards it. Run has the same gap: when popen returns a null pointer the whole body is skipped and an empty string comes back, and a read error only ends the fgets loop early.

Both silences can turn into wrong verdicts. OpenRead uses kWavIoError for an input/output failure as well as for an invalid file, so a test that expects a malformed file to be refused would probably pass when that file was never written. Likewise, a check that a command prints no warnings compares Run's result with "", which is exactly what a failed popen gives. With a path in a missing directory and four bytes, Put currently does nothing noticeable; afterwards it records a failure saying that it cannot write 4 bytes to that path.

I use ADD_FAILURE rather than an exception or a fatal assertion. Run returns a string, so the ASSERT macros do not compile inside it, and a non-fatal failure lets the later checks still print their own results beside the real cause. In Put the stream has to be closed before it is tested, because a small write may sit in the buffer and fail only when flushed. An empty vector is still a valid input: writing zero bytes to an open stream succeeds, so it raises no failure.

In Run I save errno before building the message, since the streaming could overwrite it, and this needs the cerrno header. The exit status stays ignored, because a command that runs and fails is a legitimate answer that callers can request with echo $?. When everything works, the returned text is the same as before, including the trimming of trailing newlines and spaces, so the existing comparisons are unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -70,6 +71,10 @@
     {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // A missing or short input would be refused just like a malformed one, so it must not go
+        // unnoticed. A small write may fail only when the buffer is flushed, hence the close first.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
     }
     // Collects only what the command sends to stdout and drops its exit status. Callers that need
     // the status append "; echo $?" and compare the whole text with "0"; with "2>&1" in front, a
@@ -78,11 +83,17 @@
     static std::string Run(const std::string& cmd)
     {
         std::string out;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[256];
-            while (std::fgets(buf, sizeof buf, p)) out += buf;
-            ::pclose(p);
+        FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            // An empty answer alone would look like a command that printed nothing.
+            const int error = errno;
+            ADD_FAILURE() << "popen failed (" << std::strerror(error) << ") for: " << cmd;
+            return out;
         }
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, p)) out += buf;
+        if (std::ferror(p)) ADD_FAILURE() << "cannot read the whole output of: " << cmd;
+        ::pclose(p);
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
     }
